The controller count and the B-channel counts are taken from the CAPI profile even when the library reports that reading it failed, so leftover bytes can pass for real numbers. At start-up, a failed read that leaves the profile empty is announced as "No ISDN-controller installed", which sends an operator looking for the wrong fault. A failed read should count as 0, and registration should stop with its own error line giving the CAPI code. Asking for the B channels of a controller number below 1 should also give 0, because no such controller exists.

Both counts come from `profileWord`, which zeroes a 64-byte array, passes it to `getProfile` and combines two bytes into a 16-bit value. The call to `getProfile` stands as a bare statement, so its result is dropped. The binding's contract says that results are CAPI info values with 0 for success, so the library can report a failure here and the code never notices.

The zeroed array covers only one kind of failure, the one its comment names: a call that fills nothing yields 0. It does not cover a call that writes some bytes and then returns an error. In that case the caller gets a number that the library itself has disowned. For the controller count this lets `RegisterCAPI` go on past its check. For a controller it can suggest free channels where there may be none, because the connection code compares `bChannelCount` with the calls it already has on that controller.

The quiet failure has its own problem. If `getProfile` fails without writing anything, `RegisterCAPI` sees a count of 0 and prints that no ISDN controller is installed. That may be untrue: the hardware can be present while the library is short of a resource. The operator is then told to check the card, and the CAPI code that would explain the fault is lost.

The third gap is in `bChannelCount`. Its comment says that word 1 is the channel count only for a real controller and that numbering starts at 1, but nothing enforces this. Controller 0 reads the profile of the whole installation, and a negative number is cast to a very large unsigned one before it reaches the library. Neither value names a controller, so the right answer is 0 channels, and the library need not be asked.

I want `profileWord` to return both the library's result and the value, with the value forced to 0 whenever the result is not 0. Simply returning 0 on failure would be shorter and would fix the false counts, but `RegisterCAPI` could still not tell an unreadable profile from an installation without controllers. Returning a negative number for failure would leak into `GetControllerCount` and `bChannelCount`, whose callers expect plain counts. A small struct local to this file keeps the distinction where it is needed, and the public signatures stay as they are.

`RegisterCAPI` then needs the result as well as the count, which `GetControllerCount` cannot give it. So I put the knowledge that word 0 of controller 0 is the count into one helper that both use, instead of repeating the two zero arguments in each. `GetControllerCount` returns only the value, so a failed read and an empty installation look the same to its callers. That is acceptable, since there is no controller to work with in either case, and the distinction matters at registration, where the operator needs the reason.

Take a library that writes 0x02 0x00 at the start of the profile of controller 0 and returns 0x1108, the OS resource error. At present the result is ignored, the count is 2, and `RegisterCAPI` passes the controller check as if two controllers had been confirmed. With the new code the value is 0 and the result 0x1108, so `RegisterCAPI` prints a line ending in "code: 1108", hands over the text for that code as the detail, and returns 0 before it attempts to register. If the same failure leaves the array untouched, the present code reports a missing controller, while the new code prints the same 1108 line.

For the channel count, suppose the installation profile for controller 0 holds 0x1E 0x00 in bytes 2 and 3. Today `bChannelCount(0)` returns 30, and `bChannelCount(-1)` asks the library about controller 0xFFFFFFFF. Afterwards both return 0 without a library call. `bChannelCount(1)` with a successful profile holding the same bytes still returns 30. A number above the installed count still goes to the library, and if the library refuses it, that now gives 0 as well.

The new failure line uses `capiFailure` with `CapiFailure::Unusable`, like the missing-controller check beside it, because CAPI cannot be used in this state either. I do not print anything from the two count functions. They are probably asked repeatedly while calls are being placed, so a broken controller could fill the output with the same line. The line for a successful read with a count of 0 keeps its wording.

A test should use a binding whose `getProfile` fills the array and then returns an error, and check that both counts are 0. It should also check that `RegisterCAPI` returns 0 and never reaches `registerApplication`. Further cases should pin down 0 and -1 for `bChannelCount`, and a successful profile that still gives its normal number. One thing still has to be checked: any test binding that returns a nonzero result from `getProfile` while expecting its bytes to be used would now get 0, although that would go against the binding's own contract.

@@ -3,7 +3,8 @@
  * Each builder works on the caller's record in one order: initHeader with the application ID, then
  * the parameters, then PutCapiMessage, which encodes into the one shared send buffer. RegisterCAPI
  * has to succeed first, since the ID stays 0 until then and goes into each header and both waits.
- * Result codes are CAPI info values, with 0 for success.
+ * Result codes are CAPI info values, with 0 for success. The two counts taken from a profile carry
+ * no code: a profile that cannot be read gives 0 there, and RegisterCAPI prints the reason.
  */
 #include "kolmar/CapiApplication.h"
 
@@ -22,13 +23,28 @@
 // getProfile is given no length, so a smaller array would be overrun.
 constexpr std::size_t kProfileSize = 64;
 
+// One word of a profile, with the result of the call that read it. The value is 0 unless the
+// result is 0.
+struct ProfileWord {
+    std::uint32_t result;
+    int value;
+};
+
 // Reads the 16-bit word at the index, low byte first: index 1 takes bytes 2 and 3, and 0x1E 0x00
 // gives 30. The index must stay below 32. The array starts zeroed, so a call that fills nothing
-// yields 0.
-int profileWord(CapiBinding& binding, std::uint32_t controller, int index) {
+// yields 0. A failed call may have written part of the profile, so its bytes are not looked at.
+ProfileWord profileWord(CapiBinding& binding, std::uint32_t controller, int index) {
     std::uint8_t profile[kProfileSize] = {};
-    binding.getProfile(profile, controller);
-    return profile[2 * index] | profile[2 * index + 1] << 8;
+    std::uint32_t result = binding.getProfile(profile, controller);
+    if (result != 0) {
+        return {result, 0};
+    }
+    return {0, profile[2 * index] | profile[2 * index + 1] << 8};
+}
+
+// Controller 0 stands for the whole installation, and word 0 of its profile is the count.
+ProfileWord controllerCountWord(CapiBinding& binding) {
+    return profileWord(binding, 0, 0);
 }
 
 // Assigns all four parts, null ones included, so that nothing from an earlier use of the record
@@ -54,13 +70,21 @@
 CapiApplication::CapiApplication(std::unique_ptr<CapiBinding> binding) : _binding(std::move(binding)) {}
 
 // Checks run from the cheapest condition to the registration itself, and the first failure ends
-// the sequence with 0, before the later steps touch the library.
+// the sequence with 0, before the later steps touch the library. A controller count that cannot be
+// read is a failure of its own, because it does not mean that there is no controller.
 int CapiApplication::RegisterCAPI() {
     if (_binding->installed() != 0) {
         capiFailure(CapiFailure::Unusable, nullptr, "\nError: ISDN-driver not installed\n");
         return 0;
     }
-    int count = GetControllerCount();
+    ProfileWord controllers = controllerCountWord(*_binding);
+    if (controllers.result != 0) {
+        capiFailure(CapiFailure::Unusable, CapiInfoText(static_cast<std::uint16_t>(controllers.result)),
+                    "\nError: reading the controller count in function RegisterCAPI, code: %04X\n",
+                    controllers.result);
+        return 0;
+    }
+    int count = controllers.value;
     if (count == 0) {
         capiFailure(CapiFailure::Unusable, nullptr, "\nError: No ISDN-controller installed\n");
         return 0;
@@ -79,14 +103,20 @@
     return count;
 }
 
-// Controller 0 stands for the whole installation, and word 0 of its profile is the count.
+// A count that cannot be read is 0 here, as without any controller: either way there is none to
+// work with.
 int CapiApplication::GetControllerCount() {
-    return profileWord(*_binding, 0, 0);
-}
-
-// Word 1 is the channel count only for a real controller, so numbering starts at 1.
+    return controllerCountWord(*_binding).value;
+}
+
+// Word 1 is the channel count only for a real controller, so numbering starts at 1. A lower number
+// has no channels and is not passed on: 0 would read the profile of the whole installation, and a
+// negative one would become a huge unsigned number. A profile that cannot be read gives 0 too.
 int CapiApplication::bChannelCount(int controller) {
-    return profileWord(*_binding, static_cast<std::uint32_t>(controller), 1);
+    if (controller < 1) {
+        return 0;
+    }
+    return profileWord(*_binding, static_cast<std::uint32_t>(controller), 1).value;
 }
 
 // A record that cannot be encoded never reaches the library. The ID comes from the record, as
